RfkillMonitor should emit changed() exactly when an event, or the end of the stream, alters what isBlocked() answers. Today a blocked switch that is removed just before the stream ends, within one batch, unblocks its controller silently, so a listener can keep showing a block that is gone. Conversely, changed() fires when the stream ends with only unblocked switches, and when a switch flips while a blocked switch of unknown controller already blocks everything. Please make the signal follow the answers in these cases. isBlocked() must keep its present answers, and changed() must stay limited to one per batch.

The contract I care about is between two members: isBlocked() gives an answer per controller, and changed() tells listeners to ask again. The Bluetooth dialect that owns the monitor combines isBlocked(controller) with another condition, so it presumably re-evaluates when the signal arrives. If the signal is missing, that result stays stale. If the signal is superfluous, work is done for nothing.

The missing signal comes from the end-of-stream branch of readEvents(). When read() returns zero or fails, the branch runs changedNow = !m_switches.isEmpty(). This is a plain assignment, so it discards whatever changedNow already held from events handled earlier in the same batch. It also asks the wrong question, because a table that holds switches is not necessarily a table that blocks anything.

A concrete sequence shows the loss. Suppose the table holds switch 0, named hci0 and blocked, and one batch delivers an RFKILL_OP_DEL event for index 0 followed by the end of the stream. apply() takes the switch out and returns its blocked value, which is true. The next read finds the end, m_switches is now empty, and changedNow is set to false. isBlocked("hci0") has gone from true to false, yet changed() is not emitted. Because the stream is closed at that point, no later event comes along to correct the listener.

The opposite error sits in the same assignment. If the table holds only switch 0 and it is unblocked, isBlocked("hci0") is false before the end and false after it. The present code still sets changedNow to true, because the table is not empty. The signal then announces a change that no caller can observe.

The third error is in apply(). It judges each switch on its own: a new switch reports its blocked value, a known one reports before != blocked, and a removed one reports what it held. That is only correct when no other switch decides the same answer. isBlocked() treats a switch with an empty controller as belonging to every controller, and controllerOf() returns a null QString when the sysfs name cannot be opened. One such blocked switch therefore already makes every answer true.

Take switch 3 with an empty controller and blocked, and switch 0 named hci0 and unblocked. A RFKILL_OP_CHANGE event that blocks switch 0 makes apply() return true today, because false differs from true. However, isBlocked("hci0") was already true because of switch 3, and every other controller was blocked too. The correct result for that event is false.

I could patch each return in apply() that reports on a switch with a check for other blocking switches, but there are three such returns, and each would need its own variant of the rule in isBlocked(). I prefer to describe the answers as a value. BlockedControllers holds a flag, all, for the case where every controller is blocked, and a set of names otherwise. Comparing that value before and after an event gives the right result for additions, changes and removals alike.

Equality only works if equal answers always give equal values. For that reason blockedControllers() returns as soon as it meets a blocked switch with an empty controller, with all set and names cleared. Without the clearing, switch 3 alone and switch 3 together with hci0 could compare as different although both block everything. The order in which the QHash yields its switches then has no influence on the result either.

I also want isBlocked() to answer from this same value instead of keeping its own loop. The rule about unknown controllers then exists once, so the answers and the change detection cannot drift apart. The answers themselves stay as they are: all covers the empty-controller case, and names.contains(controller) covers the exact match. An empty argument also behaves as before, since an empty name is never put into the set. The cost is a small temporary set per call, which is acceptable for the handful of switches a machine probably has.

The Switch struct is a private member of RfkillMonitor, so a free function in the anonymous namespace cannot name it. A template parameter for the table avoids that, because deduction supplies the type and the function only reads the fields blocked and controller. This keeps the class declaration untouched, which matters because the signature of apply() and its promise to return true when it changed what isBlocked() answers should both stand. The change makes that promise hold when switches overlap as well.

In apply() the snapshot is taken after the type check, so events for other radio types still return early without building one. The ADD and CHANGE branch becomes simpler: an unknown index is inserted with its controller name, then the blocked state is written through the iterator in both cases. Removal no longer needs the value of the switch, so remove() replaces take(). An unknown index leaves the table alone, the two snapshots match, and the result is false, as it is now.

At the end of the stream I combine instead of assigning: changedNow |= !blockedControllers(m_switches).isEmpty(). In the first example the true from the removal survives and changed() is emitted. With only an unblocked switch 0, the value is empty and nothing is added, so no signal follows. With a blocked switch still in the table, the end does change an answer, and the signal is emitted as before. The value has to be computed before m_switches.clear(), which is where the existing assignment already stands.

I considered comparing one snapshot from the start of a batch with one from its end. That would also suppress the signal when a batch blocks and then unblocks the same switch. I leave that case as it is, because each of those events really changes an answer, and a listener that asks again after such a pair gets the correct state anyway. It would also leave the return value of apply() without a use. The limit of one changed() per batch is unaffected, since the result is still collected in changedNow.

Tests can pin down the end-of-stream cases through a Unix socket named by OVRIN_RFKILL_DEVICE, where switch N belongs to hciN. One test should add a blocked switch, then write its removal and close the peer before the event loop runs, and expect one changed() and isBlocked("hci0") false. Another should close with only an unblocked switch and expect no signal. A third should close with a blocked one and expect exactly one. The overlap with an unknown controller needs sysfs names, because the socket path names every switch, so that case is harder to reach from a test and rests mostly on reading the comparison.

@@ -4,8 +4,9 @@
  * OVRIN_RFKILL_DEVICE, which it connects to if that path is a Unix socket. It then drains the
  * events queued at open, and after that a QSocketNotifier calls readEvents() for each later event.
  * readEvents() cuts the byte stream into fixed-size v1 events for apply(), which updates
- * m_switches and reports whether isBlocked() answers changed; changed() is emitted at most once
- * per batch. End of stream or a read error empties the table and calls close(), which also drops
+ * m_switches and reports whether any isBlocked() answer changed; changed() is emitted at most once
+ * per batch, and only when an event or the end of the stream changed an answer. End of stream or a
+ * read error empties the table and calls close(), which also drops
  * the notifier.
  */
 #include "rfkillmonitor.h"
@@ -13,6 +14,7 @@
 #include "bluezlogging.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <linux/rfkill.h>
@@ -74,6 +76,50 @@
     return QString::fromLatin1(name.readAll().trimmed());
 }
 
+// What isBlocked() answers for a whole table of switches. Two tables that give the same answer for
+// every controller give equal values, so comparing values tells whether an answer changed.
+struct BlockedControllers
+{
+    // Set when a blocked switch has no known controller; names is then left empty, since the
+    // named switches add nothing to the answers.
+    bool all = false;
+    QSet<QString> names;
+
+    bool contains(const QString &controller) const
+    {
+        return all || names.contains(controller);
+    }
+
+    bool isEmpty() const
+    {
+        return !all && names.isEmpty();
+    }
+
+    bool operator==(const BlockedControllers &other) const
+    {
+        return all == other.all && names == other.names;
+    }
+};
+
+// A template because the type of the table's switches is private to RfkillMonitor.
+template<typename Switches>
+BlockedControllers blockedControllers(const Switches &switches)
+{
+    BlockedControllers result;
+    for (const auto &rfkillSwitch : switches) {
+        if (!rfkillSwitch.blocked)
+            continue;
+        if (rfkillSwitch.controller.isEmpty()) {
+            // Names collected so far must go, or equal answers could compare as different.
+            result.all = true;
+            result.names.clear();
+            return result;
+        }
+        result.names.insert(rfkillSwitch.controller);
+    }
+    return result;
+}
+
 } // namespace
 
 RfkillMonitor::RfkillMonitor(QObject *parent)
@@ -118,13 +164,8 @@
 
 bool RfkillMonitor::isBlocked(const QString &controller) const
 {
-    for (const Switch &rfkillSwitch : m_switches) {
-        // A switch counts when blocked in either the soft or the hard sense (see apply()).
-        if (rfkillSwitch.blocked
-            && (rfkillSwitch.controller.isEmpty() || rfkillSwitch.controller == controller))
-            return true;
-    }
-    return false;
+    // A switch counts when blocked in either the soft or the hard sense (see apply()).
+    return blockedControllers(m_switches).contains(controller);
 }
 
 void RfkillMonitor::readEvents()
@@ -142,8 +183,9 @@
         if (got <= 0) {
             // The device went: what it said no longer holds.
             qCDebug(lcBluez, "rfkill events ended: %s", got == 0 ? "closed" : strerror(errno));
-            // changed() is emitted for this end only when there were switches to forget.
-            changedNow = !m_switches.isEmpty();
+            // Forgetting the switches changes an answer only if one of them blocked. A change made
+            // by an earlier event of this batch still counts, so this only ever adds to it.
+            changedNow |= !blockedControllers(m_switches).isEmpty();
             m_switches.clear();
             close();
             break;
@@ -172,6 +214,7 @@
     // A soft (software) block and a hard (hardware switch) block both keep the radio off, so
     // either one counts.
     const bool blocked = event.soft || event.hard;
+    const BlockedControllers before = blockedControllers(m_switches);
     switch (event.op) {
     case RFKILL_OP_ADD:
     case RFKILL_OP_CHANGE: {
@@ -182,23 +225,21 @@
             // CHANGE events.
             added.controller = m_namesFromSysfs ? controllerOf(event.idx)
                                                 : QStringLiteral("hci%1").arg(event.idx);
-            added.blocked = blocked;
-            m_switches.insert(event.idx, added);
-            // A new unblocked switch changes no isBlocked() answer, so only a blocked one reports
-            // a change.
-            return blocked;
-        }
-        const bool before = known->blocked;
+            known = m_switches.insert(event.idx, added);
+        }
         known->blocked = blocked;
-        return before != blocked;
+        break;
     }
     case RFKILL_OP_DEL:
-        // take() of an unknown index yields a default Switch, whose blocked is false, so deleting
-        // an unknown switch reports no change.
-        return m_switches.take(event.idx).blocked;
+        // Removing an unknown index leaves the table, and so every answer, as it was.
+        m_switches.remove(event.idx);
+        break;
     default:
         return false;
     }
+    // The switch's own state is not enough to go by: while a blocked switch of unknown controller
+    // blocks them all, no other switch changes an answer.
+    return !(blockedControllers(m_switches) == before);
 }
 
 void RfkillMonitor::close()
